The tests for special files give each command a FIFO, a folder or an oversized file only under its own name. Two ordinary cases are missing: a device, and a symbolic link that leads to a FIFO, a folder or an oversized file. A user can pick either one, and a command that waits or reads without a bound would freeze every window. Cover both for each command in the table, with the same sentences as today; where the sentence names a path, expect the one the user gave. Also check that the file given is still what it was afterwards.

At present `prova` builds one special file per command directly under the name it then passes to that command. The `Genere` enum knows three kinds: `fifo`, `cartella` and `enorme`. So the name a command receives is always the special file itself, never something that leads to it, and no character device is ever tried.

Both gaps matter for the reason the header comment gives: the window runs commands one at a time, so one that waits or reads without end stops everything. The declaration of `apri_file_regolare` promises that a FIFO, a device or a socket gets `non_file_regolare`, and that the check goes through the descriptor. It also sets apart a variant for the hub that refuses links, which implies that the ordinary opening follows them. A reader that looked at the name itself, with an `lstat` for instance, would pass today's three tests and still mishandle a link.

I keep one road through `prova` and add a second dimension to it, instead of writing a separate loop for links. A `Via` parameter says whether the name given is the file's own or a link to it. It comes last and defaults to `Via::diretta`, so the three existing tests keep their calls and their meaning. Turning each link combination into another `Genere` value would repeat the creation code for every kind, when only the name changes.

Creating the file moves into a small helper, `crea`, because the special file may now live under a different name from the one handed over. This has a consequence for failures: a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `prova` stops when the file could not be made. The same wrapper now covers `file_sparso`, whose own assertions did not stop the loop before.

A device cannot be handled like the others, since making one takes privileges that a test should not need. A link to `/dev/null` inside the test's folder is enough, because opening it yields a character device. I choose `/dev/null` over an endless device so that a reader without the check would see an empty file and answer some other sentence, which fails the test without filling memory. I leave sockets out: the system refuses to open one at all, so that case goes through a different path, and its exact wording still has to be checked.

Take the entry `ispeziona_xml` with a FIFO. Under the present lines `f` ends in `ispeziona_xml-piano.xml` and is the FIFO, and the error must contain `non_file_regolare(f)`. With `Via::collegamento`, `f` has the same value but is a link, and the FIFO sits beside it as `vero-ispeziona_xml-piano.xml`. The expected sentence is still built from `f`, so an answer that named the resolved target would fail. That is the right demand, because the user knows only the path they gave.

For the oversized kind, the bound of an XML plan is 1 GB, so the sparse file claims 1073741825 bytes, one more than `kMassimoPiano`. Reached through a link, it must still give `file_troppo_grande(k.massimo)`. A reader that measured the link itself would see only the few bytes of its target's path and go on to read. A folder behind a link must likewise give the system's `EISDIR` text, exactly as a folder given directly does.

The target keeps the whole original name behind a `vero-` prefix, so its extension is the same as the link's. The table picks the reader by extension, and this way the test does not depend on which of the two names a command might look at. The prefix also contains a hyphen, so the check at the end of `prova`, which tolerates only the project and names with a hyphen, accepts the targets unchanged. The emergency writer in `senza_attese` opens `f` for writing, which follows the link and still releases a reader stuck on the FIFO behind it.

Links also bring a new way to do damage: a command could replace the link with a file, or remove what it leads to. I record the type of the name with `symlink_status` and the type behind it with `status` before the call, and compare both afterwards. For a directly named file the two agree; for a link they are `symlink` and the target's type. The comparisons go inside `EXPECT_TRUE`, because a scoped enum like `file_type` would print as raw bytes anyway.

Four tests follow from this: the device, then a link to each of the three existing kinds. The existing checks on the error, the missing destination and the untouched project apply to all of them, since they share the loop. Cleaning up should be safe as well: `remove_all` deletes links without following them, so `/dev/null` is never touched. The header comment needs to mention devices and links, because it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Plans and workbooks that are not ordinary files, given to every command that reads one: a FIFO is refused at
-// once (the window runs commands one at a time, so a command waiting on one would freeze every window), a folder
-// gets the system's own sentence, and a file beyond its kind's bound is refused before it is read. Nothing is
-// created, and the project given stays as it was. Everything is made inside the test's own folder.
+// Plans and workbooks that are not ordinary files, given to every command that reads one: a FIFO or a device is
+// refused at once (the window runs commands one at a time, so a command waiting on one would freeze every window),
+// a folder gets the system's own sentence, and a file beyond its kind's bound is refused before it is read. A
+// symbolic link to a FIFO, a folder or such a file is answered the same way, and a sentence that names the file
+// names the path given, not the one behind it. Nothing is created, and the file and the project given stay as they
+// were. Everything is made inside the test's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Genere { fifo, cartella, enorme };
+enum class Genere { fifo, dispositivo, cartella, enorme };
+
+// What the name given to a command is: the special file's own, or a symbolic link to it.
+enum class Via { diretta, collegamento };
 
 struct Comando {
   const char* nome;
@@ -64,16 +69,33 @@
     ASSERT_TRUE(r && *r);
   }
 
-  // Runs every command on a special file of the kind; `atteso` gives the sentence its error must contain.
-  void prova(Genere genere, const std::function<std::string(const Comando&, const std::string&)>& atteso) {
+  // Makes a special file of the kind at `f`; an enormous one is a byte beyond `massimo`.
+  static void crea(Genere genere, const std::string& f, uint64_t massimo) {
+    switch (genere) {
+      case Genere::fifo: ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); break;
+      // Making a device takes privileges: the system's own is reached through a link.
+      case Genere::dispositivo: ASSERT_NO_THROW(fs::create_symlink("/dev/null", f)); break;
+      case Genere::cartella: ASSERT_TRUE(fs::create_directory(f)); break;
+      case Genere::enorme: file_sparso(f, massimo + 1); break;
+    }
+  }
+
+  // Runs every command on a special file of the kind, named as `via` says; `atteso` gives the sentence its error
+  // must contain, from the command and the path it was given.
+  void prova(Genere genere, const std::function<std::string(const Comando&, const std::string&)>& atteso,
+             Via via = Via::diretta) {
     for (const Comando& k : kComandi) {
       SCOPED_TRACE(k.nome);
-      const std::string f = c_.file(std::string(k.nome) + "-" + k.file);
-      switch (genere) {
-        case Genere::fifo: ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); break;
-        case Genere::cartella: ASSERT_TRUE(fs::create_directory(f)); break;
-        case Genere::enorme: file_sparso(f, k.massimo + 1); break;
+      const std::string nome = std::string(k.nome) + "-" + k.file;
+      const std::string f = c_.file(nome);
+      // The file behind a link keeps the link's extension.
+      const std::string vero = via == Via::diretta ? f : c_.file("vero-" + nome);
+      ASSERT_NO_FATAL_FAILURE(crea(genere, vero, k.massimo));
+      if (via == Via::collegamento) {
+        ASSERT_NO_THROW(fs::create_symlink(vero, f));
       }
+      const fs::file_type tipo_nome = fs::symlink_status(f).type();
+      const fs::file_type tipo_vero = fs::status(f).type();
       const std::string nuovo = c_.file(std::string(k.nome) + ".evmproj");
       const std::string prima = contenuto_file(progetto_);
       auto r = senza_attese([&] { return smista_comando_json(k.comando, k.args(f, progetto_, nuovo)); }, {f});
@@ -84,6 +106,9 @@
       EXPECT_EQ(e.find("errore interno"), std::string::npos) << e;
       EXPECT_FALSE(fs::exists(nuovo));
       EXPECT_TRUE(contenuto_file(progetto_) == prima);
+      // The name given is still what it was (a link still a link), and so is what it leads to.
+      EXPECT_TRUE(fs::symlink_status(f).type() == tipo_nome);
+      EXPECT_TRUE(fs::status(f).type() == tipo_vero);
     }
     // Nothing else appeared beside them: no project, no temporary.
     for (const auto& voce : fs::directory_iterator(c_.percorso())) {
@@ -97,6 +122,10 @@
   prova(Genere::fifo, [](const Comando&, const std::string& f) { return non_file_regolare(f); });
 }
 
+TEST_F(FileSpeciali, UnDispositivoERifiutatoSubito) {
+  prova(Genere::dispositivo, [](const Comando&, const std::string& f) { return non_file_regolare(f); });
+}
+
 TEST_F(FileSpeciali, UnaCartellaHaLaFraseDelSistema) {
   prova(Genere::cartella, [](const Comando&, const std::string&) { return testo_errore_os(EISDIR); });
 }
@@ -105,4 +134,18 @@
   prova(Genere::enorme, [](const Comando& k, const std::string&) { return file_troppo_grande(k.massimo); });
 }
 
+TEST_F(FileSpeciali, UnCollegamentoAUnaFifoERifiutatoSubito) {
+  prova(Genere::fifo, [](const Comando&, const std::string& f) { return non_file_regolare(f); }, Via::collegamento);
+}
+
+TEST_F(FileSpeciali, UnCollegamentoAUnaCartellaHaLaFraseDelSistema) {
+  prova(Genere::cartella, [](const Comando&, const std::string&) { return testo_errore_os(EISDIR); },
+        Via::collegamento);
+}
+
+TEST_F(FileSpeciali, UnCollegamentoAUnFileOltreIlLimiteNonVieneLetto) {
+  prova(Genere::enorme, [](const Comando& k, const std::string&) { return file_troppo_grande(k.massimo); },
+        Via::collegamento);
+}
+
 }  // namespace
